When an actor carries a binding, a pass over the bindings sets aside bookkeeping up to that actor's position in the stage's entity list. The dead keep their place in that list, so late in a long stage a single bound entity makes every pass allocate and clear memory for thousands that have gone. The bookkeeping of a pass should grow with the number of bound actors instead. What players see must stay as it is: targets are placed before those bound to them, loops are cut at the same actor, and bindings end in the same cases.

The cause sits in `BindingWalk::state`. It turns an actor into an index, which is the handle itself for players and `kFirstEntityHandle + world_.entities.indexOf(actor.handle)` for entities, and then resizes `states_` to that index plus one. The vector is therefore as long as the highest position the walk has met, however few bound actors it has met.

That would be harmless if positions stayed small. `EntityList` only ever adds until the stage ends, the dead keep their place, and its limit is 100,000 entities. `applyEntityBindings` builds a fresh `BindingWalk` each time it runs, so the vector is allocated, filled with `State::New` and freed on every pass that has a bound entity.

As an example, take one entity at index 40,000 that is bound to player 1. Today `place` is 5 + 40,000 = 40,005, so `states_` grows to 40,006 one-byte entries, and exactly one of them is ever set. With the new code the same pass holds one link and one map entry, and it would hold the same if the entity stood at index 3.

A hundred thousand bytes is not a disaster, but it is work repeated in every pass for actors that are no longer there. The roster exists so that nobody walks over the dead of a whole stage, and this file already uses it to find bound actors. The walk should keep to the same rule.

The smallest remedy would be to swap the vector for a map from handle to state and leave the rest alone. It would fix the growth, but each actor would then be hashed once while climbing and again when it is marked `Done`. Its target would also still be resolved twice, once by `world_.find` in `climb` and once by `bindableActor` inside `applyEntityBinding`. I prefer to give the pass a record per bound actor and let the walk move along those records.

So the pass falls into three steps. `add` takes in each bound actor in visiting order. `connect` resolves each target once and notes the target's own link if the target is bound too. Then `climb` and `descend` do what the present loop does, only over indices into `links_`. The map `places_` is consulted only while links are made and connected, and it is never iterated, so keying it by address cannot bring any order of its own into a game whose runs must be repeatable.

Addresses are safe as keys for the length of a pass. `EntityList` promises that references last, and `visitRoster` already demands that nobody be added by a visit. The vector of co-op players is not touched during the pass either.

Taking in all actors before applying any is a change of sequence, so I check that it cannot show. Applying a binding can end that actor's binding, but by then its link is `Done`, and a later climb stops there just as it does now. Links are started in the order in which they were added, which is the order of today's visits: player 1, the co-op players, then the roster. Each chain is therefore entered at the same actor as before.

One case needs care. A target can be bound without having been added, because the roster lists those who were visible and an entity may have gone with its binding still set. Today `climb` passes through such an actor, and `applyEntityBinding` clears its binding because it is not bindable. If I kept only the added actors, that stale binding would survive. `connect` therefore appends a link for any bound target that lacks one, and since its loop runs to the current size of `links_`, it reaches the appended links as well. For the same reason it writes through `links_[at]` after calling `place`, because a reference taken earlier could dangle when the vector grows.

Loops must be cut at the same actor. Say entity 5 is bound to 6 and 6 to 5. Today the walk from 5 pushes 5 and 6, meets 5 in state `Climbing`, and clears the binding of 6, the last one pushed. With links, 5 has place 0 and 6 has place 1, the climb pushes 0 and 1, meets 0 again, and sets the target of link 1 to null. Going back down, 6 loses its binding first and 5 is then placed on 6. An actor bound to itself is the same case with one link: its `next` is its own place, so it loses its binding.

Clearing a link's target instead of the binding itself works because a missing target already means that the binding ends. I put that rule into one helper, `settleBinding`, which takes the actor and a target that may be null. It checks `isBindable` on both ends at the moment of applying. That moment matters: a target that has just been removed further up the chain must count as gone for those bound to it, as it does now. A check made in `connect` would be too early.

`applyEntityBinding` then becomes a call of `settleBinding` with the result of `world.find`. The host's script binding calls it for a single actor, and nothing changes for that caller: the condition is still that the target exists and is bindable and that the actor is bindable, and otherwise the binding is reset. `bindableActor` stays as it is, since the host uses it directly.

The price is a map node for each bound actor where there used to be one flat vector. Even on a crowded stage that is bounded by the bound actors and the few bound targets that have gone, while the vector followed the whole history of the stage. A pass without bindings adds no links, so `links_`, `places_` and `chain_` stay empty and `apply` runs through nothing.

The tests worth having pin behaviour, not memory. I would cover a chain whose visiting order is opposite to its target order, a loop of two, an actor bound to itself, and a tail that leads into a loop. One more should bind a visible entity to an entity that is no longer visible and is itself still bound, and expect both bindings to be empty after the pass. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes only the cost. The comment at the top of the file also has to change, since it describes a walk that applies while it visits.

@@ -1,13 +1,15 @@
 /*
  * Moves actors that carry a binding so that they follow their target's animation, frame, facing
- * and position. BindingWalk follows each chain of targets up to its end and applies from there
- * back down, so targets are placed first. A binding that loops back on itself is cut where the
- * loop closes. One walk is shared across all actors in a pass, so each actor is applied at most
- * once.
+ * and position. BindingWalk first takes in the bound actors of a pass, then follows each chain of
+ * targets up to its end and applies from there back down, so targets are placed first. A binding
+ * that loops back on itself is cut where the loop closes. Each actor is applied at most once in a
+ * pass, and a pass keeps records of bound actors only, however many the stage has seen.
  */
 #include "Bindings.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "AnimationLookup.hpp"
@@ -110,57 +112,100 @@
     }
 }
 
-// Goes from each bound actor up to the end of its chain of targets, and back down applying.
+// Applies the actor's binding, or ends it when either end is no longer bindable. A null target
+// stands for one that is not there.
+void settleBinding(Actor& actor, const Actor* target) {
+    if (target && isBindable(*target) && isBindable(actor)) {
+        applyBinding(actor, *target);
+    } else {
+        actor.binding = {};
+    }
+}
+
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// A bound actor in a pass, and how far the walk has come with it.
+struct BindingLink {
+    enum class State : std::uint8_t { New, Climbing, Done };
+
+    Actor* actor = nullptr;
+    const Actor* target = nullptr;  // null: the binding ends
+    std::size_t next = kNoLink;     // the place of the target's own link, if it is bound too
+    State state = State::New;
+};
+
+// Goes from each bound actor up to the end of its chain of targets, and back down applying. First
+// all bound actors are added, then apply() is called once. Nobody may enter the stage in between.
 class BindingWalk {
   public:
     explicit BindingWalk(World& world) : world_(world) {}
 
-    void apply(Actor& actor) {
-        // climb pushes the chain from this actor toward the end of its targets. Popping from the
-        // back then applies the deepest target first.
-        climb(actor);
-        while (!chain_.empty()) {
-            Actor& bound = *chain_.back();
-            chain_.pop_back();
-            applyEntityBinding(world_, bound);
-            state(bound) = State::Done;
+    // Only actors with a target are taken in.
+    void add(Actor& actor) {
+        if (actor.binding.target != kNobody) place(actor);
+    }
+
+    void apply() {
+        connect();
+        for (std::size_t first = 0; first < links_.size(); ++first) {
+            climb(first);
+            descend();
         }
     }
 
   private:
-    enum class State : std::uint8_t { New, Climbing, Done };
-
-    void climb(Actor& first) {
-        // Stops at an actor with no target, at a handle find cannot resolve, or at an actor
-        // already Done.
-        for (Actor* actor = &first; actor && actor->binding.target != kNobody;
-             actor = world_.find(actor->binding.target)) {
-            State& state = this->state(*actor);
-            if (state == State::Done) return;
-            if (state == State::Climbing) {
-                // Meeting a Climbing actor again means a loop. The last actor pushed, whose target
+    using State = BindingLink::State;
+
+    // Where the link of a bound actor stands; it is made if there is none yet.
+    std::size_t place(Actor& actor) {
+        const auto [entry, isNew] = places_.try_emplace(&actor, links_.size());
+        if (isNew) links_.push_back(BindingLink{&actor});
+        return entry->second;
+    }
+
+    // Resolves the target of each link. A target that has gone from the stage may still be bound
+    // without having been added. Its link is appended here, and the loop gets to it in turn.
+    void connect() {
+        for (std::size_t at = 0; at < links_.size(); ++at) {
+            Actor* target = world_.find(links_[at].actor->binding.target);
+            const bool bound = target && target->binding.target != kNobody;
+            // place may move the links, so no reference to one is held across it.
+            const std::size_t next = bound ? place(*target) : kNoLink;
+            links_[at].target = target;
+            links_[at].next = next;
+        }
+    }
+
+    // Pushes the chain from this link toward the end of its targets. Stops at a target that is
+    // missing or not bound, or at a link already Done.
+    void climb(std::size_t first) {
+        for (std::size_t at = first; at != kNoLink; at = links_[at].next) {
+            BindingLink& link = links_[at];
+            if (link.state == State::Done) return;
+            if (link.state == State::Climbing) {
+                // Meeting a Climbing link again means a loop. The last actor pushed, whose target
                 // closes it, loses its binding, and the rest still apply in order.
-                chain_.back()->binding = {};
+                links_[chain_.back()].target = nullptr;
                 return;
             }
-            state = State::Climbing;
-            chain_.push_back(actor);
-        }
-    }
-
-    State& state(const Actor& actor) {
-        // Players index by handle, and entities index after kFirstEntityHandle by their roster
-        // position. Growth fills with New.
-        const std::size_t place = actor.handle <= kLastPlayerHandle
-                                      ? actor.handle
-                                      : kFirstEntityHandle + world_.entities.indexOf(actor.handle);
-        if (place >= states_.size()) states_.resize(place + 1);
-        return states_[place];
+            link.state = State::Climbing;
+            chain_.push_back(at);
+        }
+    }
+
+    // Pops the chain from the back, which applies the deepest target first.
+    void descend() {
+        for (; !chain_.empty(); chain_.pop_back()) {
+            BindingLink& link = links_[chain_.back()];
+            settleBinding(*link.actor, link.target);
+            link.state = State::Done;
+        }
     }
 
     World& world_;
-    std::vector<State> states_;
-    std::vector<Actor*> chain_;
+    std::vector<BindingLink> links_;  // in the order of adding
+    std::unordered_map<const Actor*, std::size_t> places_;  // in links_
+    std::vector<std::size_t> chain_;                        // places in links_
 };
 
 }  // namespace
@@ -171,26 +216,19 @@
 }
 
 void applyEntityBinding(World& world, Actor& actor) {
-    const Actor* target = bindableActor(world, actor.binding.target);
-    // The binding ends when either end is no longer bindable.
-    if (target && isBindable(actor)) {
-        applyBinding(actor, *target);
-    } else {
-        actor.binding = {};
-    }
+    settleBinding(actor, world.find(actor.binding.target));
 }
 
 void applyEntityBindings(World& world) {
     BindingWalk walk(world);
     const auto visit = [&walk](Actor& actor) {
-        // Only actors with a target start a walk. An actor already applied as someone's target is
-        // skipped as Done.
-        if (actor.binding.target != kNobody) walk.apply(actor);
+        walk.add(actor);
         return false;
     };
     visit(world.player1);
     for (RuntimeCoopPlayer& player : world.coop) visit(player);
     visitRoster(world, world.roster.present, visit);
+    walk.apply();
 }
 
 }  // namespace port
